When a check in the trash tests fails, the report rarely says what is wrong. A failed trash lookup prints only "false", without telling whether the item or its information file is missing. Existence checks don't give the path, and the searches in the information file and the error texts print two huge position numbers. A contents check does not say whether the file is missing or merely different. These failures should name the full path or quote the text concerned, and stay readable for a name that is not UTF-8. What the tests accept must not change.

The tests in this fixture judge a deletion by looking at the disk, and most of their checks boil down to a bool or a string position. GoogleTest can only print the value it receives, so the report of a failure carries the source expression and "Actual: false", and little else. The paths are built at run time from root, data_home() and the process number, so the expression text alone does not tell anybody where to look.

The worst case is in_trash. It joins two exists calls with && and returns a bool. The comment inside it explains that both halves matter, because an item without its information file could not be put back, yet that distinction is lost on return. A backend that moves the file but fails to write the .trashinfo file gives the same report as one that moves nothing into the trash, although the two faults probably have quite different causes.

Take a file named trash-me-4242.txt, with data_home() being /tmp/h/share, and suppose the item arrives in the trash without its information file. Today ASSERT_TRUE(in_trash(name)) reports that in_trash(name) is false and true was expected. With the new text, the same failure adds that "/tmp/h/share/Trash/files/trash-me-4242.txt" is on the disk and that "/tmp/h/share/Trash/info/trash-me-4242.txt.trashinfo" is not on the disk. The reader knows at once which half to investigate.

The text searches have a similar weakness. EXPECT_NE(info.find("Path="), std::string::npos) compares two positions, so when the key is absent both sides print as the same number, 18446744073709551615 on a 64-bit system. For the three searches in info nothing shows what the information file really contained. The searches in file_error, folder_error and error do stream the message they searched, but the path they searched for appears only as an expression such as dir + "/keep.txt".

The cure is to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and prints the attached message beside the actual value. The alternative is to stream an explanation after every assertion. That would repeat the same paths at each call, and it still could not say which half of in_trash failed, since only the function itself knows that. Keeping the text next to the question it answers is shorter and harder to forget in the next test.

Three small functions cover what the tests ask: on_disk for existence, holds for the contents of a file, and mentions for a part of a text. They stand in the anonymous namespace ahead of TrashFixture, because they need nothing from the fixture. in_trash keeps its name and its argument and is built from two on_disk results, so its message simply joins theirs. The existing in_trash checks compile unchanged, because AssertionResult converts to bool and the macros take it as it is.

The message has to make sense in both directions. EXPECT_FALSE(in_trash("p.txt")) fails when the result is a success, so a message attached only to failures would leave that report empty. For this reason on_disk and mentions word their text for either outcome, and in_trash always lists the state of both halves. If the permanently deleted p.txt did turn up in the trash, the report would name both files that should not be there.

The contents checks deserve a function of their own because a missing file and a file with wrong contents are different faults. A plain EXPECT_EQ on read_file shows the two strings, but whether a missing file reads as an empty string or as something else depends on read_file. holds asks on_disk first and returns that result when the file is missing. For keep.txt in the test where no trash takes the item, a file that is lost after all is then reported as not on the disk, whereas a truncated one is reported as holding "" where "still here" is expected.

One of the tests uses the name "r\xe9sum\xe9-" followed by the process number, which is not valid UTF-8. Streaming such a path raw would put broken bytes into the report, and some tools that collect test output may choke on them. I therefore pass each path and text through ::testing::PrintToString, which quotes a std::string and writes unprintable bytes as hexadecimal escapes. The quotes also make a stray space or an empty text visible, and an information file with several lines shows its line ends as escapes.

The strictness of the checks must stay where it is. in_trash still succeeds only when both paths exist, and on_disk asks exactly the exists question that the tests ask now. mentions succeeds under the same condition as the comparison with npos. holds demands equality as before and adds only the requirement that the file exists, which the expected non-empty contents imply anyway. The split between ASSERT_TRUE and EXPECT_TRUE for in_trash stays too, so the tests that go on to read the trash still stop early when the item is absent.

Nothing else has to change with this. AssertionResult and PrintToString come with gtest/gtest.h, so no further include is needed. The helpers from GnomeTestSupport.h are used as they are, and keeping the new functions in the anonymous namespace prevents a clash with other tests linked into the same binary. The backend is not involved at all, since only the way its results are reported is different.

I don't plan a test that makes these helpers fail on purpose, as the wording of a report is not something the program relies on. The existing cases already take every helper through its successful branch, and on_disk and in_trash through the negative one as well, by way of EXPECT_FALSE. What is worth confirming by hand is one deliberately wrong expectation per helper, to see that the path or the text really appears in the output and that the name with the \xe9 bytes shows up escaped.

@@ -20,14 +20,47 @@
 
 namespace {
 
+// The checks below return an AssertionResult and not a bool, so that a failed one says which path
+// or text is wrong. PrintToString quotes what they show and escapes bytes that cannot be printed:
+// one test uses a name that is not UTF-8.
+
+// Whether there is an item at the path. Worded for both outcomes, since tests expect either.
+::testing::AssertionResult on_disk(const std::string& path) {
+  const bool there = exists(path);
+  return ::testing::AssertionResult(there)
+         << ::testing::PrintToString(path) << (there ? " is on the disk" : " is not on the disk");
+}
+
+// Whether the file at the path has exactly these contents. A missing file is reported as missing
+// and not as one with other contents.
+::testing::AssertionResult holds(const std::string& path, const std::string& contents) {
+  const ::testing::AssertionResult there = on_disk(path);
+  if (!there) return there;
+  const std::string found = read_file(path);
+  return ::testing::AssertionResult(found == contents)
+         << ::testing::PrintToString(path) << " holds " << ::testing::PrintToString(found)
+         << ", expected " << ::testing::PrintToString(contents);
+}
+
+// Whether the part stands anywhere in the text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
 struct TrashFixture : BackendFixture {
   TrashFixture() { install(); }
   std::string trash() const { return data_home() + "/Trash"; }
-  // The trash's copy of an item and its information file, by the item's name.
-  bool in_trash(const std::string& name) const {
+  // The trash's copy of an item and its information file, by the item's name. The message gives
+  // the state of each, so a failure shows which one is missing.
+  ::testing::AssertionResult in_trash(const std::string& name) const {
     // Both halves must be there: an item without its information file could not be put back where
     // it came from.
-    return exists(trash() + "/files/" + name) && exists(trash() + "/info/" + name + ".trashinfo");
+    const ::testing::AssertionResult item = on_disk(trash() + "/files/" + name);
+    const ::testing::AssertionResult info = on_disk(trash() + "/info/" + name + ".trashinfo");
+    return ::testing::AssertionResult(item && info) << item.message() << "; " << info.message();
   }
   std::shared_ptr<platform::gnome::GnomeStorageFile> file(const std::string& path) {
     return std::make_shared<platform::gnome::GnomeStorageFile>(backend.context, path,
@@ -44,13 +77,13 @@
   const std::string name = "trash-me-" + std::to_string(::getpid()) + ".txt";
   write_file(root + "/" + name, "contents");
   await_value(file(root + "/" + name)->DeleteAsync(StorageDeleteOption::Default));
-  EXPECT_FALSE(exists(root + "/" + name));
+  EXPECT_FALSE(on_disk(root + "/" + name));
   ASSERT_TRUE(in_trash(name));
-  EXPECT_EQ(read_file(trash() + "/files/" + name), "contents");
+  EXPECT_TRUE(holds(trash() + "/files/" + name, "contents"));
   const std::string info = read_file(trash() + "/info/" + name + ".trashinfo");
-  EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
-  EXPECT_NE(info.find("Path="), std::string::npos);
-  EXPECT_NE(info.find("DeletionDate="), std::string::npos);
+  EXPECT_TRUE(mentions(info, "[Trash Info]"));
+  EXPECT_TRUE(mentions(info, "Path="));
+  EXPECT_TRUE(mentions(info, "DeletionDate="));
 }
 
 TEST_F(TrashFixture, FolderGoesToTheTrashWithEverythingInIt) {
@@ -61,11 +94,11 @@
   write_file(path + "/inner/deep.txt", "deep");
   auto folder = platform::gnome::GnomeStorageFolder::for_path(backend.context, path);
   await_value(folder->DeleteAsync(StorageDeleteOption::Default));
-  EXPECT_FALSE(exists(path));
+  EXPECT_FALSE(on_disk(path));
   ASSERT_TRUE(in_trash(name));
   // The folder moves as one item: only its top has an information file, and the contents keep
   // their places below it.
-  EXPECT_EQ(read_file(trash() + "/files/" + name + "/inner/deep.txt"), "deep");
+  EXPECT_TRUE(holds(trash() + "/files/" + name + "/inner/deep.txt", "deep"));
 }
 
 TEST_F(TrashFixture, NameThatIsNotUtf8GoesToTheTrash) {
@@ -73,7 +106,7 @@
   const std::string name = "r\xe9sum\xe9-" + std::to_string(::getpid());
   write_file(root + "/" + name, "x");
   await_value(file(root + "/" + name)->DeleteAsync(StorageDeleteOption::Default));
-  EXPECT_FALSE(exists(root + "/" + name));
+  EXPECT_FALSE(on_disk(root + "/" + name));
   EXPECT_TRUE(in_trash(name));
 }
 
@@ -91,13 +124,13 @@
 
   const std::string file_error =
       await_failure(file(dir + "/keep.txt")->DeleteAsync(StorageDeleteOption::Default));
-  EXPECT_NE(file_error.find(dir + "/keep.txt"), std::string::npos) << file_error;
-  EXPECT_EQ(read_file(dir + "/keep.txt"), "still here");
+  EXPECT_TRUE(mentions(file_error, dir + "/keep.txt"));
+  EXPECT_TRUE(holds(dir + "/keep.txt", "still here"));
 
   auto folder = platform::gnome::GnomeStorageFolder::for_path(backend.context, dir + "/sub");
   const std::string folder_error = await_failure(folder->DeleteAsync(StorageDeleteOption::Default));
-  EXPECT_NE(folder_error.find(dir + "/sub"), std::string::npos) << folder_error;
-  EXPECT_EQ(read_file(dir + "/sub/inner.txt"), "inner");
+  EXPECT_TRUE(mentions(folder_error, dir + "/sub"));
+  EXPECT_TRUE(holds(dir + "/sub/inner.txt", "inner"));
   // This folder lies outside root, so the test removes it itself.
   remove_tree(dir);
 }
@@ -105,13 +138,13 @@
 TEST_F(TrashFixture, MissingItemFailsNamingIt) {
   const std::string error =
       await_failure(file(root + "/never-was")->DeleteAsync(StorageDeleteOption::Default));
-  EXPECT_NE(error.find(root + "/never-was"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, root + "/never-was"));
 }
 
 TEST_F(TrashFixture, PermanentDeleteRemovesAFileButNoFullFolder) {
   write_file(root + "/p.txt", "x");
   await_value(file(root + "/p.txt")->DeleteAsync(StorageDeleteOption::PermanentDelete));
-  EXPECT_FALSE(exists(root + "/p.txt"));
+  EXPECT_FALSE(on_disk(root + "/p.txt"));
   // The plain name will do here because the file must never reach the trash.
   EXPECT_FALSE(in_trash("p.txt"));
   ASSERT_EQ(::mkdir((root + "/full").c_str(), 0755), 0);
@@ -120,5 +153,5 @@
   // A folder that still holds something is refused as a whole, and the file in it must be there
   // afterwards; permanent deletion does not work its way down a tree.
   EXPECT_FALSE(await_failure(folder->DeleteAsync(StorageDeleteOption::PermanentDelete)).empty());
-  EXPECT_TRUE(exists(root + "/full/x"));
+  EXPECT_TRUE(on_disk(root + "/full/x"));
 }
